The source scan misreads definitions that use requires or a function-try-block. A class template behind a requires-clause, or with a default template argument that starts with a requires-expression, is missing from the scanned classes. A free function declared with a trailing requires-expression counts as defined, and a constructor constrained that way can report a member initializer as a function. The handlers of a function-try-block show up as a function named catch. The scan should report these classes and functions as what they are, because the layering check relies on those facts to tell whose code a function is.

The scan splits the tokens into statements and asks what each statement names. StatementEnd decides where a statement stops: it passes parentheses and square brackets whole and returns at the first semicolon or brace. That rule assumes that the first opening brace outside brackets belongs to the thing being defined. Two parts of the language break the assumption, namely requires and function-try-blocks.

The clearest loss is a constrained class template. SkipTemplatePrefix passes the word template and its angle brackets, and then stops. For `template <typename T> requires Fits<T> struct Cell { };` it leaves the caller at `requires` instead of `struct`. The class head is probably recognised by its first word, so Cell is not seen as a class and its body is passed over like any unknown block. The scan then yields no class Cell at all.

That matters beyond the one missing entry. The hidden-calls check looks a class up by joining the namespaces and the qualifier of an out-of-class definition. A member such as `Cell<T>::Run` is still found as a definition, but the lookup for Cell has nothing to find.

A requires-expression brings a brace of its own, and StatementEnd takes that brace for the body. Take `void Use(T t) requires requires(T u) { u.Go(); };` in a named namespace. The statement ends at the brace before `u.Go()`, so it is treated as one that opens a block, and Block pushes Use into the definitions with arity 1. It is only a declaration, since the real end is the semicolon after the requirement.

The same early stop hurts constructors. In `Cell<T>::Cell(T t) requires requires(T u) { u.Go(); } : t_(t) {}` the constructor is recorded, the requirement is skipped as if it were the body, and the next statement starts at the colon. From there FindDeclarator meets a parenthesis after the name `t_` and accepts it, so the definitions gain a function `t_` with one parameter that does not exist.

Function-try-blocks fail by the same mechanism at the other end. Block returns the position just past the body, which is right for an ordinary function. For `void Run() try { Go(); } catch (...) { Stop(); }` the next statement begins at `catch`, and its parenthesis follows a name. Since kNotDeclarators probably does not list that word, the result is Run with arity 0 and also a function catch with arity 1.

Adding catch to that set would hide the last symptom, but the handlers would still be read as a statement at namespace scope. I prefer to let Block consume the whole definition. A small helper passes each `catch`, its parentheses and its braces, and Block applies it after the body, whether or not there was an initializer list. An ordinary function has no `catch` after its body, so the helper returns the position it was given. No flag for `try` is needed, because a handler cannot legally follow anything else.

For requires I want one routine that StatementEnd, SkipTemplatePrefix and FindDeclarator share, so that they agree on where a constraint ends. Simply ignoring any brace somewhere after `requires` is not an option. In `void Use(T t) requires (sizeof(T) > 2) { }` the parentheses are the constraint and the brace is the body, while in `requires requires(T u) { }` the brace belongs to the requirement. The grammar separates the two: the first word opens a clause, and a `requires` in operand position is an expression.

So the routine steps over the word that opens the clause and then reads operands joined by `&&` or `||`. An operand is a parenthesised condition, a requires-expression with optional parameters and its braces, or a possibly qualified name with template arguments. The tokenizer gives single characters for punctuation other than `::`, `->` and `...`, so each joint is two tokens. The alternative spellings `and` and `or` arrive as names and need to be recognised as well, otherwise the clause would end too early.

A `requires` directly after `=` is different, because there it starts a value, as in `template <typename T, bool = requires(T t) { t.Go(); }> struct Cell { };`. Today the statement stops at the requirement's brace, and what follows begins with a stray `>`, so Cell is probably lost here too. When the previous token is `=`, I treat the word itself as the first operand. `operator=` does not clash with this, since its parameter list comes right after the sign.

That case also affects SkipAngles, which passes only parentheses and square brackets whole. Once a requirement's braces can lie between the angle brackets, a comparison such as `t.size() < 4` inside them would upset the depth count. Opens already covers the three bracket kinds, so using it there keeps the contents of braces out of the count.

With these pieces the examples come out right. Cell is reached at `struct` in both template forms. Use ends at its semicolon, so it goes through the declaration path and should land in the declarations with arity 1. The constructor's statement runs on to the brace of its real body, FindDeclarator passes the clause before it meets the colon, and the initializers are handled as part of the constructor. Run stands alone, with no catch beside it.

One limit is deliberate. In `concept Ready = Fits<T> && requires(T t) { t.Go(); };` the word follows `&&`, which could equally be a ref-qualifier before a trailing clause, and StatementEnd does not track which. It reads a clause there and stops at the brace as it does now. FindDeclarator rejects a head whose equals sign comes before any parameter list, so no function is reported from it. The routine also has to move forward on odd input: it either steps over the word or consumes it as an operand, so the surrounding loops cannot stall.

The tests should pin the facts themselves. One case each is needed for a class behind a named constraint, behind a parenthesised one, and behind two joined constraints, plus the default template argument. The declared Use must appear in the declarations and not in the definitions, and the constructor must be the sole definition from its source. A function-try-block with two handlers should be followed by another function, to show that scanning resumes in the right place. The existing table in the hidden-calls tests compares definitions as a spelled name, a slash and the arity, which suits the last two well. A plain trailing clause with a body should be there too, to guard against swallowing the body as part of the constraint.

@@ -68,7 +68,7 @@
     size_t SkipAngles(size_t k, size_t end) const {
         int depth = 0;
         while (k < end) {
-            if (Punct(k, "(") || Punct(k, "[")) {
+            if (Opens(k)) {
                 k = SkipGroup(k);
                 continue;
             }
@@ -84,9 +84,57 @@
         return Punct(k, "<") && k > begin && IsName(k - 1) && !Word(k - 1, "operator");
     }
 
-    // The ';', '{' or '}' that ends the statement starting at k; brackets are passed whole.
+    // The number of tokens of the "&&" or "||" at k that joins two constraints; 0 when
+    // there is none.
+    size_t Junction(size_t k) const {
+        if (Word(k, "and") || Word(k, "or")) return 1;
+        const bool both = Punct(k, "&") && Punct(k + 1, "&");
+        const bool either = Punct(k, "|") && Punct(k + 1, "|");
+        return both || either ? 2 : 0;
+    }
+
+    // From one operand of a constraint to just past it: a condition in parentheses, a
+    // requires-expression or a name ("std::integral<T>"). Stays at k when there is none.
+    size_t SkipOperand(size_t k, size_t end) const {
+        if (Punct(k, "(")) return SkipGroup(k);
+        if (Word(k, "requires")) {
+            ++k;
+            if (Punct(k, "(")) k = SkipGroup(k);
+            return Punct(k, "{") ? SkipGroup(k) : k;
+        }
+        if (Punct(k, "::")) ++k;
+        while (k < end && IsName(k)) {
+            ++k;
+            if (Punct(k, "<")) k = SkipAngles(k, end);
+            if (!Punct(k, "::")) break;
+            ++k;
+            if (Word(k, "template")) ++k;
+        }
+        return k;
+    }
+
+    // From a "requires" to just past its constraint. Right after a '=' the word starts a
+    // requires-expression and is itself the first operand; elsewhere it is read as the
+    // start of a requires-clause, whose operands follow it.
+    size_t SkipRequires(size_t k, size_t end) const {
+        if (k == 0 || !Punct(k - 1, "=")) ++k;
+        while (k < end) {
+            k = SkipOperand(k, end);
+            const size_t joint = Junction(k);
+            if (joint == 0) break;
+            k += joint;
+        }
+        return k;
+    }
+
+    // The ';', '{' or '}' that ends the statement starting at k; brackets and
+    // requires-clauses are passed whole.
     size_t StatementEnd(size_t k) const {
         while (k < t_.size()) {
+            if (Word(k, "requires")) {
+                k = SkipRequires(k, t_.size());
+                continue;
+            }
             if (Punct(k, "(") || Punct(k, "[")) {
                 k = SkipGroup(k);
                 continue;
@@ -97,8 +145,13 @@
         return k;
     }
 
+    // From the template heads before a declaration, each with the requires-clause that may
+    // follow its parameters, to the declaration itself.
     size_t SkipTemplatePrefix(size_t k, size_t end) const {
-        while (Word(k, "template")) k = Punct(k + 1, "<") ? SkipAngles(k + 1, end) : k + 1;
+        while (Word(k, "template")) {
+            k = Punct(k + 1, "<") ? SkipAngles(k + 1, end) : k + 1;
+            if (Word(k, "requires")) k = SkipRequires(k, end);
+        }
         return k;
     }
 
@@ -140,7 +193,8 @@
         if (!d) return SkipGroup(brace);
         if (!d->function.qualifier.empty() || !(d->isStatic || Anonymous(scope)))
             facts_.definitions.push_back(d->function);
-        return d->initializers ? SkipInitializersAndBody(brace) : SkipGroup(brace);
+        const size_t past = d->initializers ? SkipInitializersAndBody(brace) : SkipGroup(brace);
+        return SkipHandlers(past);
     }
 
     // A statement of [b, end) ending in ';' at namespace scope.
@@ -239,7 +293,8 @@
 
     // The function named in the head [b, end), if the head declares or defines one: the
     // name before the last parameter list that follows a name, at the head's top level
-    // (not inside brackets or template arguments), before any initializer list.
+    // (not inside brackets, template arguments or a requires-clause), before any
+    // initializer list.
     std::optional<Declarator> FindDeclarator(size_t b, size_t end,
                                              const std::vector<std::string>& scope) const {
         Declarator d;
@@ -269,6 +324,8 @@
                 nameAt = at;
                 opName = name;
                 k = SkipGroup(k);
+            } else if (Word(k, "requires")) {
+                k = SkipRequires(k, end);
             } else if (Punct(k, "(") || Punct(k, "[")) {
                 if (Punct(k, "(") && k > b && IsName(k - 1) &&
                     !kNotDeclarators.contains(t_[k - 1].text)) {
@@ -331,6 +388,17 @@
         return commas + 1;
     }
 
+    // From just past a function's body to just past the handlers that follow it when the
+    // body is a function-try-block; stays at k for any other function.
+    size_t SkipHandlers(size_t k) const {
+        while (Word(k, "catch")) {
+            ++k;
+            if (Punct(k, "(")) k = SkipGroup(k);
+            if (Punct(k, "{")) k = SkipGroup(k);
+        }
+        return k;
+    }
+
     // From the '{' that ended a constructor's head: member initializers braced after a
     // name are passed, then the body, which follows ')', '}' or "...".
     size_t SkipInitializersAndBody(size_t k) const {
